The query history tests type a search text and check that the delay has started, but then refresh the list by hand. A window whose delay ran out without doing anything would still pass. The tests should let the delay end by itself and then check the list. Two more behaviours need cases: a search of several words, where each word may match in the SQL, the database or the error text, and deleting a run while a search is active, which must remove exactly the run selected in the shortened list.

The search test types "DB2" into the search box, checks that `SearchTimer()` is active with an interval of `SearchDelayMs`, and checks that the summary still reads "5 runs". It then calls `form->RefreshList()` itself, with the remark that this is what the end of the delay runs. That remark is the only thing that ties the timer to the refresh. If the window started its timer but had nothing connected to `timeout`, every check in those lines would still hold, and the user would type into a box that never filters.

With "DB2" over five runs, the present lines see "5 runs", call `RefreshList()` and see "1 of 5 runs". The second summary comes from the call in the test, not from the timer. What I want is the same pair of summaries with only the running of the event loop between them. Then "1 of 5 runs" can appear only because the window has refreshed itself.

The simplest way to get this is to start a `QEventLoop` and leave it when the search timer fires. The window makes its own connection to the timer before the test can reach the timer, and Qt calls direct connections in the order in which they were made. The list is therefore refreshed by the time the loop quits. This relies on the window connecting when it is built, which is probably so because the timer is one of its owned children.

I considered sleeping for a fixed time and then processing events. That ties the test to a guessed margin: too short a margin makes it fail on a busy machine, and too long a one slows every run. Waiting for the timer's own signal takes as long as the delay takes, which is 200 ms. I also prefer the plain event loop to Qt's test library, because it needs only one more header from the library the file already uses.

A wait without a limit would be a poor trade, because a timer that never fires would hang the whole test program instead of failing one test. So the wait has a second way out: a single shot at 25 times `SearchDelayMs`, that is 5000 ms, leaves the loop with exit code 1. The helper expects exit code 0 and names the delay in its message. The single shot uses the loop as its context object, so it cannot fire into a loop that is already destroyed.

The helper also asserts that the timer is active before it waits. Setting the same text twice would probably start no delay, and the test would then sit out the full five seconds before it failed. With the assertion, such a mistake is reported at once and with a clear cause.

The second gap is in what the search matches. `TQueryHistoryEntry::Matches` promises that every word of the search text occurs in the SQL, the alias or the error text, letter case ignored. A search for "UPDATE" is a single word found in the SQL, and "DB2" is a single word found in the database name. Neither shows that several words are combined, nor that they may be found in different parts of one run.

For that I need runs that differ in exactly these parts. One is a failed update on "shop" whose error is "no such column: amount", one is an update on "archive", and one is a delete on "shop". Searching for "shop update" must leave only the first: the second has the wrong database and the third has the wrong statement. If the words were joined by "or", all three would stay. If the text were searched as one phrase, none would.

The same runs serve two more searches. "stock nowhere" has one word that three runs contain and one that no run contains, so the list must be empty and `SelectedEntry()` must be null. "  COLUMN   shop " has surplus blanks and capital letters, and its first word stands only in the error message, so it must bring the failed run back. I put the empty result between the two searches that find the failed run. That way a refresh that silently did nothing cannot pass by leaving the earlier row in place.

For the empty result I check the number of records and the selection, but not the summary text. The texts "1 of 5 runs" and "2 of 7 runs" make "0 of 5 runs" likely, but a window may well word that case differently. The missing selection is the part that the header states outright.

The third gap is a delete while the list is filtered. The row number in a filtered list is not the position in the whole history, and a mix-up between the two would remove a run the user cannot even see. I add one update first, then four selects, then a second update, and search for "update". The last row of that list is row 2, which is the oldest run of all, whereas row 2 of the unfiltered list is "select 4 from t4".

After the click, the file must hold five lines, and none of them may contain "update t set a = 1". The summary must read "1 of 5 runs", which also shows that the filter survives the delete, and the other update must be the selected run. Emptying the box and refreshing must then list the remaining five runs from newest to oldest. I call `RefreshList()` directly for that last step, because the step is about what the store kept and not about the delay.

These cases need runs with a chosen database, outcome and error. Today such runs are built in two places: a loop that makes entries on "main", and a lambda named `add` that sets the outcome, error and truncation but no database. A third variant would be one too many, so I want one fixture helper with defaults for everything but the SQL. The lambda's callers then pass an empty database, which is what their entries hold now, so the stored runs stay the same. `AddRuns` keeps its own code, because its numbered times and durations are a purpose of their own.

No existing check is dropped. The checks before the delay stay where they are, and the summary check after it now depends on the timer. The test that searches for "UPDATE" keeps its direct refresh, since its subject is the order of the matches. The cost is five waits of 200 ms, about one second in total, which I accept for covering the path a user's typing really takes.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -68,6 +69,32 @@
             entry->DurationMs = i;
             store->Add(std::move(entry));
         }
+    }
+    // Adds one run as the newest, for the tests that need a database, an outcome or an error of
+    // their own. What a caller leaves out is as in a new entry.
+    void AddRun(const QString &sql, const QString &database = {}, TQueryOutcome outcome = qoSucceeded,
+                const QString &error = {}, bool truncated = false)
+    {
+        auto entry = std::make_unique<TQueryHistoryEntry>();
+        entry->SQL = sql;
+        entry->Database = database;
+        entry->Outcome = outcome;
+        entry->ErrorMessage = error;
+        entry->Truncated = truncated;
+        store->Add(std::move(entry));
+    }
+    // Lets the delay that a typed search text has started run out, so that the window refreshes
+    // its list by itself.
+    void WaitForSearch(TfrmQueryHistory &form)
+    {
+        ASSERT_TRUE(form.SearchTimer()->isActive());
+        QEventLoop loop;
+        // The window connected to its timer before this, so its list is refreshed by the time the
+        // loop quits.
+        QObject::connect(form.SearchTimer(), &QTimer::timeout, &loop, &QEventLoop::quit);
+        // A timer that never fires fails the test instead of hanging it.
+        QTimer::singleShot(25 * TfrmQueryHistory::SearchDelayMs, &loop, [&loop] { loop.exit(1); });
+        EXPECT_EQ(loop.exec(), 0) << "the search delay did not run out";
     }
     TfrmQueryHistory *Show()
     {
@@ -132,7 +159,8 @@
     EXPECT_TRUE(form->SearchTimer()->isActive());
     EXPECT_EQ(form->SearchTimer()->interval(), TfrmQueryHistory::SearchDelayMs);
     EXPECT_EQ(form->Summary()->text(), u"5 runs"_s);
-    form->RefreshList(); // what the delay's end runs
+    // No call of RefreshList here: the end of the delay has to refresh the list.
+    WaitForSearch(*form);
     // Run 2 has the SQL "select 2 from t2" and the database "db2". Finding it by "DB2" shows that
     // the search looks at the database name too and ignores case.
     EXPECT_EQ(form->Summary()->text(), u"1 of 5 runs"_s);
@@ -152,12 +180,8 @@
     ASSERT_NE(form, nullptr);
     // These two are added while the window is already open, so the refresh below has to read the
     // store again and not just filter the five runs shown first.
-    for (const char *sql : {"update t set a = 1", "update t set a = 2"}) {
-        auto entry = std::make_unique<TQueryHistoryEntry>();
-        entry->SQL = QString::fromLatin1(sql);
-        entry->Database = u"main"_s;
-        store->Add(std::move(entry));
-    }
+    AddRun(u"update t set a = 1"_s, u"main"_s);
+    AddRun(u"update t set a = 2"_s, u"main"_s);
     form->SearchEdit()->setText(u"UPDATE"_s);
     form->RefreshList();
     // Five runs plus the two added make seven, and the search text matches two of them.
@@ -170,6 +194,66 @@
     EXPECT_EQ(opened, QStringList{u"update t set a = 2"_s});
     form->CopyClick(nullptr);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"update t set a = 2"_s);
+}
+
+TEST_F(QueryHistoryViewTest, EverySearchWordHasToMatchSomewhereInTheRun)
+{
+    AddRuns(2);
+    AddRun(u"update stock set amount = 1"_s, u"shop"_s, qoFailed, u"no such column: amount"_s);
+    AddRun(u"update stock set price = 2"_s, u"archive"_s);
+    AddRun(u"delete from stock"_s, u"shop"_s);
+    TfrmQueryHistory *form = Show();
+    ASSERT_NE(form, nullptr);
+
+    // One word is in the database name, the other in the SQL; the other two runs on the table
+    // have only one of them each.
+    form->SearchEdit()->setText(u"shop update"_s);
+    WaitForSearch(*form);
+    EXPECT_EQ(form->Summary()->text(), u"1 of 5 runs"_s);
+    EXPECT_EQ(ListedSQL(*form), QStringList{u"update stock set amount = 1"_s});
+
+    // A word that no run has leaves nothing, although the other word matches three runs.
+    form->SearchEdit()->setText(u"stock nowhere"_s);
+    WaitForSearch(*form);
+    EXPECT_EQ(form->DataSet()->RecordCount(), 0);
+    EXPECT_EQ(form->SelectedEntry(), nullptr);
+
+    // "column" is only in the error message; case and surplus blanks do not matter.
+    form->SearchEdit()->setText(u"  COLUMN   shop "_s);
+    WaitForSearch(*form);
+    EXPECT_EQ(form->Summary()->text(), u"1 of 5 runs"_s);
+    EXPECT_EQ(ListedSQL(*form), QStringList{u"update stock set amount = 1"_s});
+}
+
+TEST_F(QueryHistoryViewTest, DeletingInASearchedListDeletesTheRunShown)
+{
+    // The two matches are the oldest and the newest run, so row 2 of the searched list is not
+    // row 2 of the whole history.
+    AddRun(u"update t set a = 1"_s, u"main"_s);
+    AddRuns(4);
+    AddRun(u"update t set a = 2"_s, u"main"_s);
+    TfrmQueryHistory *form = Show();
+    ASSERT_NE(form, nullptr);
+    form->SearchEdit()->setText(u"update"_s);
+    WaitForSearch(*form);
+    form->DataSet()->Last();
+    ASSERT_NE(form->SelectedEntry(), nullptr);
+    ASSERT_EQ(form->SelectedEntry()->SQL, u"update t set a = 1"_s);
+    form->DeleteButton()->click();
+
+    const QStringList lines = FileLinesByJq();
+    ASSERT_EQ(lines.size(), 5);
+    for (const QString &line : lines)
+        EXPECT_FALSE(line.contains(u"update t set a = 1"_s)) << line.toStdString();
+    // The search still applies after the delete.
+    EXPECT_EQ(form->Summary()->text(), u"1 of 5 runs"_s);
+    ASSERT_NE(form->SelectedEntry(), nullptr);
+    EXPECT_EQ(form->SelectedEntry()->SQL, u"update t set a = 2"_s);
+
+    form->SearchEdit()->setText(QString());
+    form->RefreshList();
+    EXPECT_EQ(ListedSQL(*form), (QStringList{u"update t set a = 2"_s, u"select 4 from t4"_s, u"select 3 from t3"_s,
+                                             u"select 2 from t2"_s, u"select 1 from t1"_s}));
 }
 
 TEST_F(QueryHistoryViewTest, DeletingTheLastRowSelectsTheNewLastRow)
@@ -234,21 +318,13 @@
 
 TEST_F(QueryHistoryViewTest, LongBrokenAndFailedRunsFitOneLine)
 {
-    auto add = [this](const QString &sql, TQueryOutcome outcome, const QString &error, bool truncated) {
-        auto entry = std::make_unique<TQueryHistoryEntry>();
-        entry->SQL = sql;
-        entry->Outcome = outcome;
-        entry->ErrorMessage = error;
-        entry->Truncated = truncated;
-        store->Add(std::move(entry));
-    };
     // Every control character becomes one space: the tab gives one, the carriage return and line
     // feed give two. The expected text therefore has two spaces before "from".
-    add(u"select\t1\r\nfrom t"_s, qoSucceeded, {}, false);
+    AddRun(u"select\t1\r\nfrom t"_s);
     // The 400 characters are cut to 300 in the grid, and the note that only the start was kept
     // follows them.
-    add(QString(400, u'x'), qoFailed, u"no such table: t"_s, true);
-    add(u"select 3"_s, qoCancelled, {}, false);
+    AddRun(QString(400, u'x'), {}, qoFailed, u"no such table: t"_s, true);
+    AddRun(u"select 3"_s, {}, qoCancelled);
     TfrmQueryHistory *form = Show();
     ASSERT_NE(form, nullptr);
 
